The on-rotate tests only ever use a log directory directly under the test's temporary directory, so the moved file's path has no spaces or quotes of its own. A path split into words or broken by a quote before reaching the command would go unnoticed. We want coverage showing that the command gets such a path whole, as a single argument, because log directories with such names are legal.

The fixture's Start always passes dir_.Str() after "-d". TempDir builds that directory's name from "vosk_test_", hexadecimal digits, numbers and underscores, so unless the system's temporary directory has an unusual name, the path given to the command contains nothing that a shell treats specially. Passing the path as a properly quoted argument and pasting it bare into the command line then give the same result, and the tests cannot tell the two apart.

The smallest way to reach the case is to let Start take a directory beneath dir_. TempDir::Str already accepts such an entry and returns the directory itself for an empty string, so a last parameter that defaults to an empty string leaves the existing calls with the same "-d" value. I prefer this to building a RunningTool by hand in the new test, which would repeat the argument list. Changing the name given to "-n" would also put odd characters in the path, but the program may have its own rules for file names, while an existing directory is a plainer input. The test creates the directory itself, so it does not depend on the program creating it.

The directory is called "it's  two words", with two spaces after the first word. The apostrophe breaks a path that is pasted between single quotes, and the spaces break one that is expanded without quotes. The command matters as well: echo joins its arguments with single spaces, so three arguments still come out as one line. printf with '%s\n' writes one line for each argument, which makes a split directly visible in runs.txt.

Take a temporary directory /tmp/t as an example. Under the present lines the command receives /tmp/t/app.log.bak, which is one word whether or not it is quoted. With the new directory the moved file is /tmp/t/it's  two words/app.log.bak. Passed correctly, it gives one line with both spaces kept. An unquoted expansion would give three lines: /tmp/t/it's, then two, then words/app.log.bak. The program most probably passes the path as a quoted positional parameter, so I expect the test to pass as the program stands.

The test has to wait for the written line to appear in the file before it sends SIGALRM, because a signal that arrives before the program is ready for it could end the process. It then waits until runs.txt has content, closes the input and compares the complete list of lines with the one expected path. It also reads the file at that path and expects the written line there, so the path is shown to name the real moved file. Finally, standard error must be empty, since a shell syntax error or a failing command would probably leave a message there.

@@ -46,10 +46,12 @@
 
 class OnRotateTest : public ::testing::Test {
   protected:
-    std::unique_ptr<RunningTool> Start(const std::string& command, const std::string& size = "1M") {
+    // sub: the directory beneath dir_ for the log; dir_ itself when empty.
+    std::unique_ptr<RunningTool> Start(const std::string& command, const std::string& size = "1M",
+                                       const std::string& sub = std::string()) {
         return std::make_unique<RunningTool>(
-            std::vector<std::string>{"-d", dir_.Str(), "-n", "app.log", "-s", size, "--on-rotate",
-                                     command},
+            std::vector<std::string>{"-d", dir_.Str(sub), "-n", "app.log", "-s", size,
+                                     "--on-rotate", command},
             Err());
     }
     fs::path File(const std::string& name) const { return dir_.Path() / name; }
@@ -98,6 +100,28 @@
     EXPECT_EQ(End(*tool), 0);
     const std::vector<std::string> expected(4, movedTo);
     EXPECT_EQ(SplitLines(ReadBytes(runs)).lines, expected);
+    EXPECT_EQ(ErrText(), "");
+}
+
+// The path reaches the command whole: pasted into the command line, its
+// quote would open or end a string and its spaces would part it in words.
+TEST_F(OnRotateTest, APathWithSpacesAndAQuoteIsOneArgument) {
+    const std::string sub = "it's  two words";
+    ASSERT_TRUE(fs::create_directory(File(sub)));
+    const fs::path file = File(sub) / "app.log";
+    const std::string movedTo = (File(sub) / "app.log.bak").string();
+    const fs::path runs = File("runs.txt");
+    // A line for each argument; echo would join them into one.
+    auto tool = Start("printf '%s\\n' >> " + runs.string(), "1M", sub);
+    const std::vector<std::string> written = {"line"};
+    ASSERT_TRUE(tool->Write("line\n"));
+    ASSERT_TRUE(Eventually([&] { return Messages(file) == written; })) << ReadBytes(file);
+    ASSERT_TRUE(tool->Signal(SIGALRM));
+    ASSERT_TRUE(Eventually([&] { return !ReadBytes(runs).empty(); })) << ErrText();
+    EXPECT_EQ(End(*tool), 0);
+    const std::vector<std::string> expected = {movedTo};
+    EXPECT_EQ(SplitLines(ReadBytes(runs)).lines, expected);
+    EXPECT_EQ(Messages(movedTo), written);
     EXPECT_EQ(ErrText(), "");
 }
 
